The snapshot tests for PassHistory cover only the order in which a listing fills the history first and the pass of the same backup is recorded afterwards. They should also cover a pass that is already recorded when the listing arrives, a listed backup that has no summary, a history begun anew after its file was set aside, and a history that returns at sign-in. In these cases a backup could be counted twice, lost or invented without a test failing. An engine listing that cannot be read should fail its test cleanly, and all present checks should stay.

The contract of PassHistory is that a backup is in the history once. A pass and the summary of the same backup, matched by `backup_key`, form one row. That row belongs to the pass, and it takes the id the backup has at the latest listing. The two halves can arrive in either order, so the contract has two directions to hold in.

The present snapshot test exercises one direction. It calls `fill_from_snapshots` on a listing of two backups and expects 2, then calls it again and expects 0. It tags the first backup and checks the new id. Only at the end does it record `own`, which carries the key of a row that is already filled. The summary comes first and the pass replaces it.

In daily use the other direction is probably the common one. A backup ends, its pass is recorded, and a later listing shows the same backup. If `fill_from_snapshots` added a second row there, or overwrote the pass with the summary, the checks in this test would still hold, because in this test no listing is read after `own` is recorded. That is the main gap I want to close.

Three smaller promises belong to the same subject. A snapshot without a summary stays out of the history. A history begun anew after its file was set aside is filled again from the summaries. A history that leaves at logout and returns at sign-in still knows its backups, so the same listing must add nothing to it. Each of them needs a listing to be checked, and the snapshot test does not go into any of them.

The way the test reads its listings also needs care before I repeat it. The first listing is checked, since `snapshots` is an optional and the test verifies both that it holds a value and that its size is 2. The second one is not: `tagged` is set from `*json_objects(listing)` directly. If the engine's answer were not a list of objects, that would dereference an empty optional, which is undefined behaviour and not a failed check.

So I start with a small helper, `snapshots_of`, which runs the engine's `snapshots --json` and gives back a plain list. The list is empty when the run fails or the answer does not parse. The caller then compares the size with 2, and each of those failures ends the test at that comparison. The cost is that a failed run and an unreadable answer look alike at the check, but either one means there is no listing to test with.

Because `snapshots` is then a list and not an optional, the places in the present test that use the arrow or the star have to follow: the two fill calls, the two lines at the top of the loop, the tag command and the comparison of the ids. Their meaning does not change. `tagged` gains a size check of its own before its first element is read.

For the pass-first case I need a record that looks like what the program writes when a backup ends. I could fill a history and copy a row out of it, as the present test does for `own`, but then the summary would already be in the file and the order would be wrong again. `read_backup_figures` is declared beside PassRecord for exactly this purpose, so a helper `pass_of` starts from `pass(0)`, lets that function put in the figures and the key, and sets the snapshot id from the listing.

The times of that record stay those of `pass(0)`, so it starts at `DAY` and not at the moment the engine ran. That is useful, because a row overwritten from the summary would show a different start and the comparison would fail. It also means I must not rely on which of the two rows comes first, since that depends on the date on which the test runs. I therefore take `own` out of the result with `removeOne` and look at the single row that remains.

With values, the case runs like this. The history holds the pass of the second backup, and the listing names both backups. The fill must return 1 and not 2, `own` must be found unchanged, and the remaining row must carry the first backup's id with `from_snapshot` set. Then I tag the second backup. The next listing has a new id for it, the fill must return 0, and the row must equal `own` with nothing but `snapshot_id` replaced.

For the backup without a summary I considered building a JSON object by hand. That would tie the test to my guess of which members the program reads. It is safer to take the engine's real listing and remove `summary` from its first object. That fill must return 1 and leave only the second backup's row, and repeating it must return 0. The untouched listing then returns 1 as well and brings in the first backup, which shows that the backup was missing because of its summary and not for some other reason.

For the history begun anew, I fill one, let its connection close, and write a line of text over the file. The next PassHistory must be valid, set aside and begun, and the same listing must return 2 and give rows equal to those of the lost history. I prefer text to damage in the middle of the file here, because this history holds just two rows and I do not want the test to depend on which pages a partial overwrite hits.

For sign-in, I fill a history, close it, pass it through `keep_history_for` and `bring_back_history`, and open it again. It must be valid and must not report `begun()`, because that flag says that older backups are still missing. The listing must return 0 and the rows must be the same as before. If the keys were lost on the way, this fill would return 2 and the person would see each backup twice.

Each new case makes its own repository and runs the real engine, so the test program takes somewhat longer. I accept that, because sharing one repository between cases would let a tag made in one case change the ids that another expects. I also keep the present test whole and do not split it, since its last check covers a tagged row and a replaced row together. The comment at the top of the file should say that the listings come from the real engine and why one of them is altered.

@@ -4,7 +4,8 @@
  * snapshots. pass() derives a whole record from an hour number, so tests compare what they read
  * with records made afresh and store no expected data. everything() reads back a fixed window
  * around DAY. Several tests open a second PassHistory on the same path to see what really reached
- * the file.
+ * the file. The listings that fill a history come from the real engine, never from objects made up
+ * here; where a case needs a backup of an older engine, the summary is taken out of a real one.
  */
 #include "core/jsonobjects.h"
 #include "enginerepository.h"
@@ -63,6 +64,27 @@
 QList<PassRecord> everything(const PassHistory& history)
 {
     return history.passes(DAY.addYears(-10), DAY.addYears(10));
+}
+
+// The repository's backups as the engine lists them now, oldest first; empty when the engine fails
+// or its answer is not a list of objects, so a caller checks the size before it reads any.
+QList<QJsonObject> snapshots_of(EngineRepository& repository)
+{
+    QByteArray listing;
+    if (!repository.run({"snapshots", "--json"}, &listing))
+        return {};
+    return json_objects(listing).value_or(QList<QJsonObject>());
+}
+
+// The pass that made a listed backup, as recorded before any listing showed it: figures and key
+// from the backup's summary, but the times of pass(0). They differ from the engine's, so a row
+// overwritten from the summary would not compare equal.
+PassRecord pass_of(const QJsonObject& snapshot)
+{
+    PassRecord record = pass(0);
+    read_backup_figures(snapshot.value("summary").toObject(), record);
+    record.snapshot_id = snapshot.value("id").toString();
+    return record;
 }
 
 // The other kinds of file a history may find in its place.
@@ -253,19 +275,17 @@
         EngineRepository repository({"a.txt", "docs/b.txt"});
         QVERIFY(repository.ready());
         QVERIFY(repository.change_and_back_up("docs/c.txt", "more"));
-        QByteArray listing;
-        QVERIFY(repository.run({"snapshots", "--json"}, &listing));
-        const std::optional<QList<QJsonObject>> snapshots = json_objects(listing);
-        QVERIFY(snapshots && snapshots->size() == 2);
-
-        PassHistory history;
-        QCOMPARE(history.fill_from_snapshots(*snapshots), 2);
-        QCOMPARE(history.fill_from_snapshots(*snapshots), 0);
+        const QList<QJsonObject> snapshots = snapshots_of(repository);
+        QCOMPARE(snapshots.size(), 2);
+
+        PassHistory history;
+        QCOMPARE(history.fill_from_snapshots(snapshots), 2);
+        QCOMPARE(history.fill_from_snapshots(snapshots), 0);
         QList<PassRecord> filled = everything(history);
         QCOMPARE(filled.size(), 2);
         for (int i = 0; i < 2; ++i) {
-            const QJsonObject summary = snapshots->at(i).value("summary").toObject();
-            QCOMPARE(filled.at(i).snapshot_id, snapshots->at(i).value("id").toString());
+            const QJsonObject summary = snapshots.at(i).value("summary").toObject();
+            QCOMPARE(filled.at(i).snapshot_id, snapshots.at(i).value("id").toString());
             // The engine's start time, kept as the text it wrote, is the key that still identifies
             // a backup when its id changes.
             QCOMPARE(filled.at(i).backup_key, summary.value("backup_start").toString());
@@ -279,14 +299,14 @@
         QCOMPARE(filled.at(1).files_new, 1);
 
         // Tagging gives a backup a new id: the next listing brings it to the same row.
-        QVERIFY(repository.run({"tag", "--add", "initial", snapshots->at(0).value("id").toString()}));
-        QVERIFY(repository.run({"snapshots", "--json"}, &listing));
-        const QList<QJsonObject> tagged = *json_objects(listing);
+        QVERIFY(repository.run({"tag", "--add", "initial", snapshots.at(0).value("id").toString()}));
+        const QList<QJsonObject> tagged = snapshots_of(repository);
+        QCOMPARE(tagged.size(), 2);
         QCOMPARE(history.fill_from_snapshots(tagged), 0);
         QCOMPARE(everything(history).at(0).snapshot_id, tagged.at(0).value("id").toString());
         // Makes sure the engine did change the id; with the same id the check above would prove
         // nothing.
-        QVERIFY(tagged.at(0).value("id") != snapshots->at(0).value("id"));
+        QVERIFY(tagged.at(0).value("id") != snapshots.at(0).value("id"));
         filled[0].snapshot_id = tagged.at(0).value("id").toString();
 
         // The same backup as its own pass would record it: the key is equal but the start is two
@@ -299,6 +319,106 @@
         QCOMPARE(now.size(), 2);
         QVERIFY(now.contains(filled.at(0)) && now.contains(own));
     }
+
+    // The other order: the pass is recorded first and a listing shows its backup later. The
+    // listing adds no second row and changes nothing of the pass but the id of a tagged backup.
+    void a_pass_recorded_before_the_listing_keeps_its_row()
+    {
+        EngineRepository repository({"a.txt", "docs/b.txt"});
+        QVERIFY(repository.ready() && repository.change_and_back_up("docs/c.txt", "more"));
+        const QList<QJsonObject> snapshots = snapshots_of(repository);
+        QCOMPARE(snapshots.size(), 2);
+
+        PassHistory history;
+        PassRecord own = pass_of(snapshots.at(1));
+        QVERIFY2(history.record(own), qPrintable(history.error()));
+        // Two backups are listed, but only the first is missing.
+        QCOMPARE(history.fill_from_snapshots(snapshots), 1);
+        // Which row is older depends on the day the test runs, so the pass is taken out by value.
+        QList<PassRecord> others = everything(history);
+        QVERIFY(others.removeOne(own));
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.first().snapshot_id, snapshots.at(0).value("id").toString());
+        QVERIFY(others.first().from_snapshot);
+
+        QVERIFY(repository.run({"tag", "--add", "kept", own.snapshot_id}));
+        const QList<QJsonObject> tagged = snapshots_of(repository);
+        QCOMPARE(tagged.size(), 2);
+        QVERIFY(tagged.at(1).value("id").toString() != own.snapshot_id);
+        QCOMPARE(history.fill_from_snapshots(tagged), 0);
+        own.snapshot_id = tagged.at(1).value("id").toString();
+        QCOMPARE(everything(history).size(), 2);
+        QVERIFY(everything(history).contains(own));
+    }
+
+    // An older engine kept no summary with a backup: such a backup stays out, and the others of
+    // the same listing still come in.
+    void a_backup_without_a_summary_stays_out()
+    {
+        EngineRepository repository({"a.txt", "docs/b.txt"});
+        QVERIFY(repository.ready() && repository.change_and_back_up("docs/c.txt", "more"));
+        const QList<QJsonObject> snapshots = snapshots_of(repository);
+        QCOMPARE(snapshots.size(), 2);
+        QList<QJsonObject> older = snapshots;
+        older[0].remove("summary");
+
+        PassHistory history;
+        QCOMPARE(history.fill_from_snapshots(older), 1);
+        const QList<PassRecord> filled = everything(history);
+        QCOMPARE(filled.size(), 1);
+        QCOMPARE(filled.first().snapshot_id, snapshots.at(1).value("id").toString());
+        QCOMPARE(history.fill_from_snapshots(older), 0);
+        QCOMPARE(everything(history), filled);
+        // With its summary the same backup does come in, so nothing else kept it out.
+        QCOMPARE(history.fill_from_snapshots(snapshots), 1);
+        QCOMPARE(everything(history).first().snapshot_id, snapshots.at(0).value("id").toString());
+    }
+
+    // After a file was set aside, the same listing gives the new history the same backups.
+    void a_history_begun_anew_is_filled_again()
+    {
+        EngineRepository repository({"a.txt", "docs/b.txt"});
+        QVERIFY(repository.ready() && repository.change_and_back_up("docs/c.txt", "more"));
+        const QList<QJsonObject> snapshots = snapshots_of(repository);
+        QCOMPARE(snapshots.size(), 2);
+        QList<PassRecord> filled;
+        {
+            PassHistory history;
+            QCOMPARE(history.fill_from_snapshots(snapshots), 2);
+            filled = everything(history);
+        }
+        QVERIFY(test::write_file(HISTORY_PATH(), "hello, world\n"));
+
+        PassHistory anew;
+        QVERIFY2(anew.valid(), qPrintable(anew.error()));
+        QVERIFY(anew.set_aside() && anew.begun());
+        QCOMPARE(anew.fill_from_snapshots(snapshots), 2);
+        QCOMPARE(everything(anew), filled);
+    }
+
+    // A history that comes back at sign-in still knows its backups: it does not count as begun,
+    // and the listing it was filled from adds nothing.
+    void a_history_brought_back_is_not_filled_twice()
+    {
+        EngineRepository repository({"a.txt", "docs/b.txt"});
+        QVERIFY(repository.ready() && repository.change_and_back_up("docs/c.txt", "more"));
+        const QList<QJsonObject> snapshots = snapshots_of(repository);
+        QCOMPARE(snapshots.size(), 2);
+        QList<PassRecord> filled;
+        {
+            PassHistory history;
+            QCOMPARE(history.fill_from_snapshots(snapshots), 2);
+            filled = everything(history);
+        }
+        QVERIFY(keep_history_for("bob"));
+        QVERIFY(bring_back_history("bob"));
+
+        PassHistory back;
+        QVERIFY2(back.valid(), qPrintable(back.error()));
+        QVERIFY(!back.begun());
+        QCOMPARE(back.fill_from_snapshots(snapshots), 0);
+        QCOMPARE(everything(back), filled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPassHistory)
